The multiple-document frame tests check command routing only as far as the active child's view. The document is a plain CDocument that records nothing, so a route that skipped it, or asked it before the view, would go unnoticed. How the main frame gets a command's enabled and ticked state is not checked either.

Please cover the whole route for commands and for their states: view, then document, then main frame. Cover switching between two children, having no child or a child without a view, and documents made by a template. Existing checks must stay.

The present routing test builds one child, a plain CDocument and a CountingView, and sends 32800 and 57600 to the main frame. It expects 32800 in view.commands and 57600 in frame.own. That pins the two ends of the route and says nothing about the middle, because a plain CDocument leaves no trace of having been asked.

The framework promises more than that. The main frame is documented to offer a command to the active child's view and document before handling it itself, and the update route for menu and toolbar state is documented with the same order. A regression that dropped the document, or asked it ahead of the view, would pass the present assertions. Document commands would then quietly stop working, or a document would take commands that belong to its view.

The first thing I need is a document that records what it takes, in the same style as CountingView. CountingDocument has its own commands vector and is declared with DECLARE_DYNCREATE, so that a template can create it from its RUNTIME_CLASS as well as a test creating it on the stack.

I let the document accept 32800 as well as 32801. If it took only 32801, the two lists would show that both objects are reached, but not in which order, because neither would ever compete for a command. With 32800 acceptable to both, an empty trace of 32800 in the document's list can only mean that the view was offered it first. Then 32801, which the view refuses, shows that the document is reached at all.

Take 32800 first. In the present test it lands in view.commands, and nothing would show if the document had been offered it beforehand and declined. In the new test the same command gives view.commands of {32800}, and doc.commands must not contain it. If the order were reversed, the document would take it, and both the view's and the document's expectations would fail.

Now take 32801. The present test never sends it. With the new lines it is sent between the other two, CountingView returns FALSE for it, and doc.commands must be exactly {32801}. If the document were skipped, 32801 would end in frame.own next to 57600, and the comparison with {57600} would fail. So one missing step in the route breaks two expectations, which makes the cause easy to read.

State needs its own handlers, because OnUpdateCmdUI is a separate virtual from OnCmdMsg and a frame could get one right and the other wrong. A CCmdUI starts with m_enabled true and m_check at -1, and I use that to tell the two answers apart. The view only calls Enable, and the document only calls SetCheck. For 32800 with canRename false and pinned true, the result must be disabled with m_check still -1. A value of 1 there would mean that the document had been asked after the view already answered.

For 32801 under the same settings, the view declines and the document answers, so m_enabled stays true and m_check becomes 1. For 57600 neither answers, so the call must return FALSE and leave both members at their starting values. That last case matters because an item nobody answers for is meant to keep its state, and a route that reset it would grey or clear items it knows nothing about.

I considered checking the state through real menu items, by letting a pop-up update itself and reading the ticks back. That would mix the route with the menu code, and a failure would not say which of them broke. Calling frame.OnUpdateCmdUI directly keeps the question narrow. I still give the 971 menu an entry for 32801, so that the script offers the document's command as it offers the view's.

One child cannot show that the route follows activation, so another test has two children, each with its own view and document. I activate explicitly through frame.MDIActivate before each group of expectations, and do not rely on which child happens to be active after the views are created. With the first child active, its view and document hold {32800} and {32801}, and the second pair is empty. After switching, 32801 must reach the second document while the first keeps a single entry. Only docB is pinned, so the same CCmdUI reads 0 before the switch and 1 after it.

The other end is when nothing stands before the main frame. With no child at all, 32800 must fall through to frame.own, and the state call must return FALSE. With a child that has no view there is no document to reach either, so 32801 must fall through as well. This is also where an unchecked view pointer would show itself, and an application can probably pass through that state while a child is being set up.

In the template test I switch the document class to CountingDocument and reuse the two documents it already opens. The one opened last has the active child, so it must receive 32801 first. After activating the frame that FramesOf gives for the other document, the next 32801 must go there. I use DYNAMIC_DOWNCAST with an ASSERT_NE, because a template that made the wrong class should fail clearly and not through a bad cast. Then I make the original child active again, so that the existing OnCloseDocument check still closes the document whose child is not active.

Lifetimes need some care in the stack-built tests. Locals are destroyed in reverse order, and the existing comment explains that the view must go before the document and the child. I declare children first, then documents, then views in each new test, including the one with two of everything. I avoid destroying a child by hand there, since the views would outlive their windows and the test would start to be about something else.

Two small helpers in the fixture keep the new tests readable: one creates a child in the main frame with the usual rectangle and style, and the other sends a WM_COMMAND to the main frame. Several comments also have to follow, because refusing a command in the view no longer leads only to the main frame, and the note in MainFrame::OnCommand should speak of the document too. No production behaviour is involved. The expectations rest on the documented order of the route, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // Multiple-document frames: children inside the main frame, the active
-// child and WM_MDIACTIVATE, commands routed to the active child's view
-// first, titles, destroying a child, and a template making child frames in
-// the application's main frame.
+// child and WM_MDIACTIVATE, commands and their states routed to the active
+// child's view, then its document, then the main frame, titles, destroying
+// a child, and a template making child frames in the application's main
+// frame.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Resources are found by a shared id: 970 serves LoadFrame, 971 the document template. 32800 is
-// the command CountingView takes, 57600 one it refuses.
+// Resources are found by a shared id: 970 serves LoadFrame, 971 the document template. CountingView
+// takes command 32800, CountingDocument takes 32800 and 32801, and both refuse 57600.
 const char kScript[] = R"rc(
 STRINGTABLE
 BEGIN
@@ -37,6 +38,7 @@
     POPUP "&Edit"
     BEGIN
         MENUITEM "&Rename", 32800
+        MENUITEM "&Pin", 32801
     END
 END
 )rc";
@@ -62,22 +64,50 @@
 
  public:
   std::vector<UINT> commands;
+  bool canRename = true;
   BOOL OnCmdMsg(UINT id) override {
-    // Refusing every other id lets the command travel on, which is how 57600 comes to the main
-    // frame.
+    // Refusing every other id lets the command travel on, which is how 32801 comes to the document
+    // and 57600 to the main frame.
     if (id != 32800) return FALSE;
     commands.push_back(id);
     return TRUE;
   }
+  BOOL OnUpdateCmdUI(CCmdUI* ui) override {
+    // Sets the enabled state alone. The document sets the tick alone, so a test can tell which of
+    // them answered.
+    if (ui->m_nID != 32800) return FALSE;
+    ui->Enable(canRename);
+    return TRUE;
+  }
 };
 IMPLEMENT_DYNCREATE(CountingView, CView)
+
+// Takes 32800 as well as 32801, so that only the order of the route keeps 32800 away from it.
+class CountingDocument : public CDocument {
+  DECLARE_DYNCREATE(CountingDocument)
+
+ public:
+  std::vector<UINT> commands;
+  bool pinned = false;
+  BOOL OnCmdMsg(UINT id) override {
+    if (id != 32800 && id != 32801) return FALSE;
+    commands.push_back(id);
+    return TRUE;
+  }
+  BOOL OnUpdateCmdUI(CCmdUI* ui) override {
+    if (ui->m_nID != 32800 && ui->m_nID != 32801) return FALSE;
+    ui->SetCheck(pinned ? 1 : 0);
+    return TRUE;
+  }
+};
+IMPLEMENT_DYNCREATE(CountingDocument, CDocument)
 
 class MainFrame : public CMDIFrameWnd {
  public:
   std::vector<UINT> own;
   BOOL OnCommand(WPARAM wp, LPARAM lp) override {
     // The base class routes the command first, and only what nobody took is noted in own. Noting
-    // before routing would also list the commands the view handled.
+    // before routing would also list the commands the view or the document handled.
     if (CMDIFrameWnd::OnCommand(wp, lp)) return TRUE;
     own.push_back(LOWORD(wp));
     return TRUE;
@@ -97,6 +127,12 @@
   // Runs after the locals of the test body are gone, so the frame outlives the children, views and
   // documents declared there.
   void TearDown() override { frame.DestroyWindow(); }
+  BOOL AddChild(Child* child, LPCTSTR title) {
+    RECT r{0, 0, 200, 150};
+    return child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, &r, &frame);
+  }
+  // Commands start at the main frame, whoever takes them in the end.
+  void SendCommand(UINT id) { frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   MainFrame frame;
 };
 
@@ -171,16 +207,86 @@
   ASSERT_TRUE(a.Create(nullptr, "Disc", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, &r, &frame));
   // Locals are destroyed in reverse order, so the view goes before the document and the child
   // frame it was created with.
-  CDocument doc;
+  CountingDocument doc;
   CountingView view;
   ASSERT_TRUE(view.Create(&a, &doc));
-  frame.SendMessage(WM_COMMAND, MAKEWPARAM(32800, 0), 0);
-  frame.SendMessage(WM_COMMAND, MAKEWPARAM(57600, 0), 0);
-  // Both commands are sent to the main frame. 32800 ends in the active child's view and never
-  // shows up in own; 57600 is refused there and ends in own.
+  SendCommand(32800);
+  SendCommand(32801);
+  SendCommand(57600);
+  // Each command ends with the first that takes it. The document would take 32800 too, so its
+  // absence from doc.commands proves that the view comes first. 57600 is refused by both and ends
+  // in own.
   EXPECT_EQ(view.commands, (std::vector<UINT>{32800}));
+  EXPECT_EQ(doc.commands, (std::vector<UINT>{32801}));
   EXPECT_EQ(frame.own, (std::vector<UINT>{57600}));
   EXPECT_EQ(frame.GetActiveFrame(), &a);
+}
+
+// The state of a command goes the same way: the view answers first, then the document, and a
+// command nobody answers for keeps the state it came with.
+TEST_F(Mdi, StatesComeFromTheActiveChildsViewThenItsDocument) {
+  Child a;
+  ASSERT_TRUE(AddChild(&a, "Disc"));
+  CountingDocument doc;
+  CountingView view;
+  ASSERT_TRUE(view.Create(&a, &doc));
+  view.canRename = false;
+  doc.pinned = true;
+  CCmdUI rename(32800);
+  EXPECT_TRUE(frame.OnUpdateCmdUI(&rename));
+  EXPECT_FALSE(rename.m_enabled);
+  EXPECT_EQ(rename.m_check, -1) << "the view answered, so the document is not asked";
+  CCmdUI pin(32801);
+  EXPECT_TRUE(frame.OnUpdateCmdUI(&pin));
+  EXPECT_TRUE(pin.m_enabled);
+  EXPECT_EQ(pin.m_check, 1);
+  CCmdUI fresh(57600);
+  EXPECT_FALSE(frame.OnUpdateCmdUI(&fresh));
+  EXPECT_TRUE(fresh.m_enabled);
+  EXPECT_EQ(fresh.m_check, -1);
+}
+
+// Two children with a view and a document each: only the pair of the active child is asked.
+TEST_F(Mdi, RoutesFollowTheActiveChild) {
+  Child a, b;
+  ASSERT_TRUE(AddChild(&a, "Disc 1"));
+  ASSERT_TRUE(AddChild(&b, "Disc 2"));
+  CountingDocument docA, docB;
+  CountingView viewA, viewB;
+  ASSERT_TRUE(viewA.Create(&a, &docA));
+  ASSERT_TRUE(viewB.Create(&b, &docB));
+  docB.pinned = true;
+  CCmdUI pin(32801);
+  frame.MDIActivate(&a);
+  SendCommand(32800);
+  SendCommand(32801);
+  EXPECT_EQ(viewA.commands, (std::vector<UINT>{32800}));
+  EXPECT_EQ(docA.commands, (std::vector<UINT>{32801}));
+  EXPECT_TRUE(viewB.commands.empty());
+  EXPECT_TRUE(docB.commands.empty());
+  EXPECT_TRUE(frame.OnUpdateCmdUI(&pin));
+  EXPECT_EQ(pin.m_check, 0);
+  frame.MDIActivate(&b);
+  SendCommand(32801);
+  EXPECT_EQ(docB.commands, (std::vector<UINT>{32801}));
+  EXPECT_EQ(docA.commands.size(), 1u) << "the inactive child's document hears nothing more";
+  EXPECT_TRUE(frame.OnUpdateCmdUI(&pin));
+  EXPECT_EQ(pin.m_check, 1);
+  EXPECT_TRUE(frame.own.empty());
+}
+
+// Nothing stands before the main frame while there is no child, or while the active one has no view.
+TEST_F(Mdi, WithoutAViewCommandsEndInTheMainFrame) {
+  CCmdUI rename(32800);
+  SendCommand(32800);
+  EXPECT_EQ(frame.own, (std::vector<UINT>{32800}));
+  EXPECT_FALSE(frame.OnUpdateCmdUI(&rename));
+  Child a;
+  ASSERT_TRUE(AddChild(&a, "Disc"));
+  ASSERT_EQ(frame.GetActiveFrame(), &a);
+  SendCommand(32801);
+  EXPECT_EQ(frame.own, (std::vector<UINT>{32800, 32801}));
+  EXPECT_FALSE(frame.OnUpdateCmdUI(&rename));
 }
 
 TEST_F(Mdi, TemplateMakesChildFramesInTheMainFrame) {
@@ -191,7 +297,7 @@
   {
     // The inner block ends the template's life before the last checks, which look at what its
     // destruction leaves behind.
-    CMultiDocTemplate t(971, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(Child), RUNTIME_CLASS(CountingView));
+    CMultiDocTemplate t(971, RUNTIME_CLASS(CountingDocument), RUNTIME_CLASS(Child), RUNTIME_CLASS(CountingView));
     CDocument* one = t.OpenDocumentFile(nullptr);
     CDocument* two = t.OpenDocumentFile(nullptr);
     ASSERT_NE(one, nullptr);
@@ -202,6 +308,20 @@
     ASSERT_NE(active, nullptr);
     // The document opened last has the active child.
     EXPECT_EQ(active->GetActiveDocument(), two);
+    CountingDocument* first = DYNAMIC_DOWNCAST(CountingDocument, one);
+    CountingDocument* second = DYNAMIC_DOWNCAST(CountingDocument, two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SendCommand(32801);
+    EXPECT_EQ(second->commands, (std::vector<UINT>{32801}));
+    EXPECT_TRUE(first->commands.empty());
+    frame.MDIActivate(t.FramesOf(one).at(0));
+    SendCommand(32801);
+    EXPECT_EQ(first->commands, (std::vector<UINT>{32801}));
+    EXPECT_EQ(second->commands.size(), 1u);
+    // Back to the child of two, so that the document closed below is not the active one.
+    frame.MDIActivate(active);
+    EXPECT_EQ(frame.MDIGetActive(), active);
     // Closing a document takes its frame along, so the two children become one. The subwindow
     // count is checked as well, because the child list could shrink while an empty subwindow
     // stayed in the client area.
